The point counter tests need a tidier structure and sharper checks. One test walks through five situations on shared state, so a failure says little about which rule broke. Each test that lets a circle finish by itself must also put the annotation setting back by hand, which an exception would skip. I want separate tests for the separate rules, and the fixture restoring that setting. The circle should also be checked with two points, just below its minimum, in text and in colour, and with all four needed points. A height point should be shown refused when edge detection is off.

The test theCountTheLabelAndTheNeededCountFollowTheMeasurement carries five rules on one run of state. It begins with no feature, refreshes the prompt for a circle, raises the needed count to 4, enters a third point, switches the annotation setting, and ends with a construction. Every later expectation depends on what the earlier steps left behind. The construction part even relies on gPointsEntered still being 3 from several lines above, and only a comment says so.

The second weakness is the annotation setting. Three tests set it to "0" to let the measurement finish by itself, and each sets it back to "1" as an ordinary statement in its body. EXPECT macros carry on after a failure, so a plain mismatch does not skip that statement. An exception does, and so would any ASSERT that someone adds above it. The base fixture probably gives each test fresh settings anyway, but the comment at the top of the file makes the restoring a duty of each test, and that duty is easy to forget.

The fixture already has the right place for this. SetUp and TearDown contain the same five statements that clear the feature, the construction selection, the two counts and the needed count. I put those into one function, resetMeasurement, and let it also put the annotation setting back to "1". Both ends of a test then agree by construction, and TearDown runs after a test that failed or threw as well.

A small scope object that restores the setting in its destructor would also work. I prefer the fixture, because the other globals of the measurement are already handled there and a second mechanism for one value would only raise the question of which one applies. A scope object would also have to be declared in each test that needs it, which keeps part of the present burden.

The order inside TearDown matters a little. The reset comes first, before UiTest::TearDown, so the setup settings should still exist when setAnnotation is called. In SetUp it runs after ScreenTest::SetUp, at the point where the five statements stand today. Setting "1" there makes the starting value explicit instead of leaving it to whatever the settings hold by default.

The literal "0" is hard to read at a call, because the value that looks like off is the one that makes the measurement finish by itself. I wrap it in finishByItself(bool), so a test says what it means and the mapping to "0" and "1" stands in one place. On top of it comes measureCircle(entered, needed), which turns the self-finishing on, makes a new CircleFeature and sets the two counts. The colour test and the wording test need exactly that preparation, and so do most of the separated text tests.

With these helpers the long test splits naturally. One test covers the state without a feature, which shows "0", "Points", no needed count, and enough as true. One covers refreshPointPrompt: it starts with one point entered and a needed count of 0, and after the refresh the count must equal the circle's own getMinPoints and read "of 3". I keep the long test's name for the one that steps through the circle's counts, since that is still what it describes. Two more cover the self-finishing switch and the construction.

The sufficiency rule deserves a tighter check at its boundary. With a needed count of 4, the present lines look at 1 point, where enough is false, and at 3 points, where it is true. A rule that accepted 2 points would pass both of these. The new lines add 2 points and expect "2", "Points", "of 4" and false. Only the step from 2 to 3 shows that the threshold is the circle's minimum of 3. I also add 4 points, which must give "4", "Points", "of 4" and true, so that reaching the needed count itself is covered too.

The colour test has the same gap. It paints at 1 point and at 3 points, and counts pixels of scheme 17 and scheme 0. I add a paint at 2 points that must still have more than 10 pixels of scheme 17. I keep that bound because it asks for real glyphs without depending on the exact font shapes. I do not add a claim that no scheme 0 pixel is in the box while the count is red, because the pane could draw other text in that colour close by, and the test should not depend on the layout for that.

For the switch, the new test prepares 3 points of 4 and expects "of 4", then turns the self-finishing off and expects an empty needed text with the other three results unchanged. It then turns it on again and expects "of 4" once more. The pane's header says that it keeps nothing of its own and reads the measurement state when it paints, so the answer should follow the setting in both directions. The present lines only go one way.

The construction test sets its own 3 entered points, so the reason for them stands where it is used. With the construction selection on, a parent count of 2 gives "2" with "NumFeatures" and a parent count of 1 gives "1" with "NumFeature", as it does now. At the end I turn the selection off and expect "3" and "Points" again. This shows that the parent count replaces the point count only while parents are being chosen.

The height point test promises in its name that both Z and video edges are required, yet the only refusal it exercises is the missing Z axis. The declaration of enterVideoHeightPoint states both conditions: a Z axis and video edge detection. I enable the Z axis, turn edge detection off and expect false. The points entered must stay at 0, no title message may remain, and the video fake must not have been told to continue its targets. The last check makes the later expectation of exactly one continuation easier to interpret.

I keep that refusal inside the existing test instead of giving it its own. The system configuration is global, and I would have to check whether the base fixture restores it. Inside this test, edge detection is switched on again directly after the refused call, so the successful entry that follows runs under the same configuration as today and the test leaves the same values behind. A separate test could end with edge detection off and affect whatever runs after it.

Two smaller things follow from the rest. The comment at the top says that the annotation setting is outside the fixture's reset, which becomes false, so it has to say that the fixture resets the setting too. The wording test uses measureCircle and no longer restores the setting itself, but it still puts the fixture's text table back as before. Every present expectation keeps its values, and the production code is not touched.

@@ -3,8 +3,8 @@
  * entry of a video height point. The tests set the shared measurement globals directly, namely the
  * feature, the points entered, the parent count and the points needed, then either read the texts
  * through the control's static function or paint the pane and count coloured pixels. Since those
- * globals outlive a test, the fixture resets them both before and after. The annotation setting is
- * not among them, so a test that sets it to "0" puts it back to "1" itself.
+ * globals outlive a test, the fixture resets them both before and after, and with them the
+ * annotation setting, which decides whether the measurement finishes by itself.
  */
 #include "ScreenFixture.h"
 #include "support/fakes/VideoFake.h"
@@ -57,24 +57,42 @@
         // The # marks where the number goes: with 4 points needed the shown text is "of 4".
         gCurrentText->add("OfNeeded", "", "of #");
         gDatum = new Datum;
+        resetMeasurement();
+        mPane = new NumPointsControl(ScrRect(10, 0, 125, 90), WID_POINT_COUNT);
+        // The desktop's handle owns the pane from here on; mPane is a plain pointer for the tests
+        // to paint through.
+        gDesktop->addChild(CountPtr<Control>(mPane));
+    }
+
+    // The measurement state a test starts from; it is set again at the end, after a failure too.
+    static void resetMeasurement()
+    {
         gMeasuredFeature = nullptr;
         gMeasurement.setConstructionSelect(false);
         gParentCount = 0;
         gPointsEntered = 0;
         gMeasurement.setPointsNeeded(0);
-        mPane = new NumPointsControl(ScrRect(10, 0, 125, 90), WID_POINT_COUNT);
-        // The desktop's handle owns the pane from here on; mPane is a plain pointer for the tests
-        // to paint through.
-        gDesktop->addChild(CountPtr<Control>(mPane));
+        finishByItself(false);
+    }
+
+    // The annotation setting works the other way round: "0" lets the measurement finish by itself.
+    static void finishByItself(bool on)
+    {
+        gSetupSettings->setAnnotation(QuickString(on ? "0" : "1"));
+    }
+
+    // A circle under measurement that finishes by itself, with its points entered and needed.
+    static void measureCircle(int32_t entered, int32_t needed)
+    {
+        finishByItself(true);
+        gMeasuredFeature = new CircleFeature;
+        gPointsEntered = entered;
+        gMeasurement.setPointsNeeded(needed);
     }
 
     void TearDown() override
     {
-        gMeasuredFeature = nullptr;
-        gMeasurement.setConstructionSelect(false);
-        gParentCount = 0;
-        gPointsEntered = 0;
-        gMeasurement.setPointsNeeded(0);
+        resetMeasurement();
         testUnit().setMeasuring(false);
         gMeasurement.takePoints(nullptr);
         clearTitleMessages();
@@ -132,51 +150,74 @@
 
 }  // namespace
 
-TEST_F(PointCount, theCountTheLabelAndTheNeededCountFollowTheMeasurement)
+TEST_F(PointCount, withoutAFeatureTheCountIsZeroAndNothingIsNeeded)
 {
     // With no feature being measured the count is 0, the label is plural, no needed count shows
     // and the state counts as enough.
     EXPECT_EQ(shown(), (Shown{"0", "Points", "", true}));
-    gSetupSettings->setAnnotation(QuickString("0"));  // the measurement finishes by itself
-    gMeasuredFeature = new CircleFeature;
-    gPointsEntered = 1;
+}
+
+TEST_F(PointCount, theRefreshedPromptNeedsTheMinimumOfTheType)
+{
+    measureCircle(1, 0);
     refreshPointPrompt();
     EXPECT_EQ(gMeasurement.pointsNeeded(), gMeasuredFeature->getMinPoints()) << "the measurement's count for the type";
     EXPECT_EQ(shown(), (Shown{"1", "Point", "of 3", false}));
+}
+
+TEST_F(PointCount, theCountTheLabelAndTheNeededCountFollowTheMeasurement)
+{
     // Needed count and sufficiency are separate: 3 points of 4 are enough for a circle because 3
     // is its minimum.
-    gMeasurement.setPointsNeeded(4);  // more than the minimum: enough follows the finish's own rule
+    measureCircle(1, 4);  // more than the minimum: enough follows the finish's own rule
     EXPECT_EQ(shown(), (Shown{"1", "Point", "of 4", false}));
+    gPointsEntered = 2;  // one short of a circle's minimum
+    EXPECT_EQ(shown(), (Shown{"2", "Points", "of 4", false}));
     gPointsEntered = 3;  // a circle's minimum
     EXPECT_EQ(shown(), (Shown{"3", "Points", "of 4", true}));
-    gSetupSettings->setAnnotation(QuickString("1"));
+    gPointsEntered = 4;  // the needed count itself
+    EXPECT_EQ(shown(), (Shown{"4", "Points", "of 4", true}));
+}
+
+TEST_F(PointCount, theNeededCountShowsOnlyWhenTheMeasurementFinishesByItself)
+{
+    measureCircle(3, 4);
+    EXPECT_EQ(shown(), (Shown{"3", "Points", "of 4", true}));
+    finishByItself(false);
     EXPECT_EQ(shown(), (Shown{"3", "Points", "", true}));
-
-    // In construction the count comes from gParentCount; gPointsEntered is still 3 here and must
-    // not show.
+    finishByItself(true);
+    EXPECT_EQ(shown(), (Shown{"3", "Points", "of 4", true}));
+}
+
+TEST_F(PointCount, aConstructionCountsItsParentsInsteadOfThePoints)
+{
+    // In construction the count comes from gParentCount; the 3 points entered must not show.
+    measureCircle(3, 4);
+    finishByItself(false);
     gMeasurement.setConstructionSelect(true);
     gParentCount = 2;
     EXPECT_EQ(shown(), (Shown{"2", "NumFeatures", "", true}));
     gParentCount = 1;
     EXPECT_EQ(shown(), (Shown{"1", "NumFeature", "", true}));
+    gMeasurement.setConstructionSelect(false);
+    EXPECT_EQ(shown(), (Shown{"3", "Points", "", true}));
 }
 
 TEST_F(PointCount, theNeededCountIsRedUntilThePointsSuffice)
 {
-    gSetupSettings->setAnnotation(QuickString("0"));
-    gMeasuredFeature = new CircleFeature;
-    gMeasurement.setPointsNeeded(4);
-    gPointsEntered = 1;
+    measureCircle(1, 4);
     paint();
     // Scheme 17 is the colour while points are missing, scheme 0 the one once they suffice. The
     // bound of 10 pixels asks for real glyphs without depending on the exact font shapes.
     EXPECT_GT(neededPixels(17), 10);
     EXPECT_FALSE(mPane->isDirty());
+    gPointsEntered = 2;  // the last count that is still too few
+    paint();
+    EXPECT_GT(neededPixels(17), 10);
     gPointsEntered = 3;
     paint();
     EXPECT_EQ(neededPixels(17), 0);
     EXPECT_GT(neededPixels(0), 10);
-    gSetupSettings->setAnnotation(QuickString("1"));
 }
 
 TEST_F(PointCount, aHeightPointIsTheCurrentPositionPointingDownOnlyWithZAndVideoEdges)
@@ -193,7 +234,15 @@
     EXPECT_FALSE(enterVideoHeightPoint());
     EXPECT_EQ(gPointsEntered, 0);
 
+    // With the Z axis there, edge detection switched off refuses the point as well.
     gSystemConfig.setZAxisEnabled(true);
+    gSystemConfig.setVedEnabled(false);
+    EXPECT_FALSE(enterVideoHeightPoint());
+    gSystemConfig.setVedEnabled(true);
+    EXPECT_EQ(gPointsEntered, 0);
+    EXPECT_EQ(titleMessageCount(), 0);
+    EXPECT_EQ(mVideo.continued, 0) << "a refused point moves no target on";
+
     gDatum->setAxisCount(2, 1234.0);
     PosVec part;
     gCoordinateConverter.getPartPosition(part);
@@ -223,12 +272,8 @@
     gCurrentText = new TextList();
     gCurrentText->init();
     gCurrentText->insert("OfNeeded", "von #");
-    gSetupSettings->setAnnotation(QuickString("0"));
-    gMeasuredFeature = new CircleFeature;
-    gMeasurement.setPointsNeeded(4);
-    gPointsEntered = 1;
+    measureCircle(1, 4);
     EXPECT_EQ(shown().needed, "von 4");
-    gSetupSettings->setAnnotation(QuickString("1"));
     gCurrentText = fixtureText;
 }
 
